Adding a palette group class, or changing how one is stored, means repeating the same facts by hand. CreateByName spells out class names that must match what FullName returns, and a typo there silently makes the name yield null. The three list-bearing classes also each repeat how cmdList is read, offered through GetList and written by ToJson, so they can drift apart. Each persistent name should come from the class itself, and the shared handling of cmdList should be stated once. Created groups, listed items, written records and logged errors must stay as they are.

Two kinds of repetition make this code fragile. The first is in CreateByName, where the makers table holds five string literals, and the comment above it warns that each must be spelled as the class's FullName returns it. The second is in CmdTypeInitData, CmdVariateInitData and CmdFuncInitData. They share ParseGroup for reading, but each builds its own ItemList in GetList and its own JSON object in ToJson.

The table is the riskier of the two, because nothing checks the literals. If a new class is registered under a name with one wrong letter, the code compiles, the lookup misses, and CreateByName returns null. The level reader takes the name from the row's serializeFullName, and the map editor copies a group by passing entry->FullName() to CreateByName. A mismatch would therefore surface far from its cause.

I want the class to supply its own name. FullName is a virtual member function, not a static constant, and the header stays as it is, so I need an object to ask. Every group class is default-constructible, since the table already makes each one with std::make_shared and no arguments. A small template, MakerOf, can therefore build a temporary T, read its FullName, and pair that name with a function that makes a T. The table then lists types instead of strings.

The cost is one temporary per class, and the map is a function-local static, so that happens once, on the first call. With types in the table, the makers no longer need std::function either. A lambda without captures converts to a plain function pointer, and that is enough for Maker. The include of functional still has a purpose, because the map uses std::less<>. I add utility because std::pair now appears by name and std::move is already used.

One case still needs care from whoever adds a class. If a subclass forgets to override FullName, it inherits the base's name, and its row has the same key as the row for TypeBaseData. A std::map built from an initializer list keeps the first of two equal keys, so the base entry wins and the subclass gets no row of its own. That is a mistake in the class, and such a group would also be copied wrongly through its FullName today. The comment about needing an entry therefore stays, without the part about spelling.

For the lists, the key "cmdList" currently appears in three Parse lambdas, in the LogGroupError call and in three ToJson bodies. A single constant, kListKey, can serve all of these. The text is part of the stored map format, so its value must not change. The constant only guarantees that the key read, the key logged and the key written are the same.

ParseGroup takes a callable today, yet all three callers pass the same lambda body, MJson::Parse(jd, "cmdList", cmdList). Only the type of cmdList differs, and overload resolution already handles that. I pass the list by reference and let ParseGroup make the call itself. ParseGroup is a free function, so it cannot find MJson through a base class as the member functions do, and a using declaration for Client::Framework::MJson is needed next to the one for JsonNode.

The error handling in ParseGroup has to stay exactly as it is. Take {"type": 3, "cmdList": 5} for a CmdTypeInitData. The present lines run the lambda, the array reader throws because 5 is not an array, LogGroupError reports the record with the key cmdList, and the qualified base Parse then sets type to 3. The new lines make the same MJson call inside the same try block, so the same exception is logged under the same key and type still becomes 3.

GetList is the same loop in all three classes: make a new ItemList, append every element, return it. One template over the element type, ListItems, replaces them. The detail to preserve is the exact type held by each std::any, since readers use std::any_cast<int>, std::any_cast<std::string> and std::any_cast<std::shared_ptr<FuncInitData>>. Constructing a std::any from a const T& stores a decayed T, so those three types come out as before. The comment about std::any not converting moves to the template, where it applies to all three.

Two properties of GetList must survive. It returns a new list on each call, which a test already relies on, so I do not cache anything. It also keeps null function entries, and copies the shared pointers so that the list and the group refer to the same function objects. That remains true with the shared loop, and the comment saying so stays in CmdFuncInitData, because null entries and sharing only matter there.

ToJson is where the classes really differ. The int and string lists convert to JSON directly, while the function list calls ToJson on each element and skips null ones. I considered a template that hides this difference behind an overload per element type, but that would be more machinery than one loop deserves. Instead, GroupToJson takes the group and a JsonNode that already holds the items. The first two classes pass cmdList and rely on the same implicit conversion that the assignment uses today, and CmdFuncInitData keeps its loop and passes the array it builds.

GroupToJson starts from the base's record through a qualified call to TypeBaseData::ToJson. The qualification matters for the same reason as in ParseGroup: an unqualified call would dispatch to the subclass, which calls GroupToJson again without end. Starting from the base also means that "type" is written in one place. JsonNode is an ordered object, so key order is part of the output, and the base writes "type" before GroupToJson adds "cmdList", which is the order the three classes produce now.

As a concrete check, take a CmdTypeInitData read from {"type": 1, "cmdList": [101, 102]}. Today GetList gives two std::any values holding int 101 and int 102, and ToJson gives {"type":1,"cmdList":[101,102]}. The new lines give the same two values and the same text. For a CmdFuncInitData of type 4 whose only entry is a null pointer, GetList gives one item and ToJson gives {"type":4,"cmdList":[]}, both before and after.

The tests worth having follow from this. For each of the five classes, CreateByName called with the FullName of a default-constructed object should return an object whose FullName is equal to it, and an unknown name should still give null. For the three list classes, a test should compare the dumped text of ToJson, so that key order is covered, and should cast each item from GetList to its exact type. An empty cmdList belongs in the same test, because it must be written as an empty array and not as null.

@@ -1,13 +1,15 @@
 /*
  * Reads, lists and writes the command groups of a level's palette. CreateByName makes an empty
  * group from its class name, Parse fills it from JSON, GetList offers its items as std::any values
- * and ToJson turns it back into a record. The three list-bearing classes share ParseGroup, which
- * keeps their handling of null and failing input the same.
+ * and ToJson turns it back into a record. The three list-bearing classes share ParseGroup,
+ * ListItems and GroupToJson, so null and failing input, the listed items and the shape of the
+ * record are handled the same way in each.
  */
 #include "puzzle/map/TypeBaseData.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "config/LogManager.h"
 #include "puzzle/map/MapParse.h"
@@ -15,6 +17,7 @@
 namespace Client::Game::Map {
 
 using Client::Framework::JsonNode;
+using Client::Framework::MJson;
 
 void TypeBaseData::Parse(const JsonNode* jd) {
   if (!jd || jd->is_null()) {
@@ -38,16 +41,27 @@
   return j;
 }
 
+namespace {
+
+using Maker = std::shared_ptr<TypeBaseData> (*)();
+
+// One entry of the table in CreateByName. The name comes from the class's own FullName, so the
+// class must override it; under an inherited name the entry would be dropped as a duplicate.
+template <class T>
+std::pair<const std::string, Maker> MakerOf() {
+  return {T().FullName(), []() -> std::shared_ptr<TypeBaseData> { return std::make_shared<T>(); }};
+}
+
+}  // namespace
+
 std::shared_ptr<TypeBaseData> TypeBaseData::CreateByName(const std::string& fullName) {
-  using Maker = std::function<std::shared_ptr<TypeBaseData>()>;
-  // Built once, on the first call. A new group class needs an entry here, spelled as its FullName
-  // returns it, or its name yields null.
+  // Built once, on the first call. A new group class needs an entry here, or its name yields null.
   static const std::map<std::string, Maker, std::less<>> makers = {
-      {"Client.Game.Map.TypeBaseData", [] { return std::make_shared<TypeBaseData>(); }},
-      {"Client.Game.Map.CmdTypeInitData", [] { return std::make_shared<CmdTypeInitData>(); }},
-      {"Client.Game.Map.CmdVariateInitData", [] { return std::make_shared<CmdVariateInitData>(); }},
-      {"Client.Game.Map.CmdFuncInitData", [] { return std::make_shared<CmdFuncInitData>(); }},
-      {"Client.Game.Map.CmdTypeAllData", [] { return std::make_shared<CmdTypeAllData>(); }},
+      MakerOf<TypeBaseData>(),
+      MakerOf<CmdTypeInitData>(),
+      MakerOf<CmdVariateInitData>(),
+      MakerOf<CmdFuncInitData>(),
+      MakerOf<CmdTypeAllData>(),
   };
   auto it = makers.find(fullName);
   return it == makers.end() ? nullptr : it->second();
@@ -55,9 +69,12 @@
 
 namespace {
 
-// Reads a subclass's "cmdList" as one group, then the base's "type".
-template <class F>
-void ParseGroup(const JsonNode* jd, const char* record, TypeBaseData& self, F&& readList) {
+// The key of a group's items in the map file, for reading and writing alike.
+constexpr const char* kListKey = "cmdList";
+
+// Reads a subclass's list as one group, then the base's "type".
+template <class List>
+void ParseGroup(const JsonNode* jd, const char* record, TypeBaseData& self, List& list) {
   if (!jd || jd->is_null()) {
     LogManager::LogError(std::string(record) + " parse error. jd is null. ");
     return;
@@ -65,72 +82,73 @@
   try {
     // The list has its own try block, so an exception here is logged and "type" is still read
     // below.
-    readList();
+    MJson::Parse(jd, kListKey, list);
   } catch (const std::exception& e) {
-    LogGroupError(record, "cmdList", e);
+    LogGroupError(record, kListKey, e);
   }
   // The qualified name bypasses virtual dispatch. A plain self.Parse(jd) would land in the
   // subclass's Parse again and recurse without end.
   self.TypeBaseData::Parse(jd);
 }
 
+// A new list of the entries, in order. Each is stored as exactly T; std::any does not convert, so
+// a reader has to cast to that same type.
+template <class T>
+std::shared_ptr<ItemList> ListItems(const std::vector<T>& entries) {
+  auto list = std::make_shared<ItemList>();
+  for (const T& entry : entries) list->emplace_back(entry);
+  return list;
+}
+
+// The base's record with the items added after "type". The call is qualified for the same reason
+// as in ParseGroup.
+JsonNode GroupToJson(const TypeBaseData& self, JsonNode items) {
+  JsonNode j = self.TypeBaseData::ToJson();
+  j[kListKey] = std::move(items);
+  return j;
+}
+
 }  // namespace
 
 void CmdTypeInitData::Parse(const JsonNode* jd) {
-  ParseGroup(jd, "CmdTypeInitData", *this, [&] { MJson::Parse(jd, "cmdList", cmdList); });
+  ParseGroup(jd, "CmdTypeInitData", *this, cmdList);
 }
 
 std::shared_ptr<ItemList> CmdTypeInitData::GetList() {
-  auto list = std::make_shared<ItemList>();
-  // Stored as exactly int; std::any does not convert, so a reader has to cast to that same type.
-  for (int id : cmdList) list->emplace_back(id);
-  return list;
+  return ListItems(cmdList);
 }
 
 JsonNode CmdTypeInitData::ToJson() const {
-  JsonNode j = JsonNode::object();
-  j["type"] = type;
-  j["cmdList"] = cmdList;
-  return j;
+  return GroupToJson(*this, cmdList);
 }
 
 void CmdVariateInitData::Parse(const JsonNode* jd) {
-  ParseGroup(jd, "CmdVariateInitData", *this, [&] { MJson::Parse(jd, "cmdList", cmdList); });
+  ParseGroup(jd, "CmdVariateInitData", *this, cmdList);
 }
 
 std::shared_ptr<ItemList> CmdVariateInitData::GetList() {
-  auto list = std::make_shared<ItemList>();
-  for (const auto& name : cmdList) list->emplace_back(name);
-  return list;
+  return ListItems(cmdList);
 }
 
 JsonNode CmdVariateInitData::ToJson() const {
-  JsonNode j = JsonNode::object();
-  j["type"] = type;
-  j["cmdList"] = cmdList;
-  return j;
+  return GroupToJson(*this, cmdList);
 }
 
 void CmdFuncInitData::Parse(const JsonNode* jd) {
-  ParseGroup(jd, "CmdFuncInitData", *this, [&] { MJson::Parse(jd, "cmdList", cmdList); });
+  ParseGroup(jd, "CmdFuncInitData", *this, cmdList);
 }
 
 std::shared_ptr<ItemList> CmdFuncInitData::GetList() {
-  auto list = std::make_shared<ItemList>();
   // Copies the shared pointer, so the list and the group refer to the same function objects. Null
   // entries are kept here, though ToJson drops them.
-  for (const auto& f : cmdList) list->emplace_back(f);
-  return list;
+  return ListItems(cmdList);
 }
 
 JsonNode CmdFuncInitData::ToJson() const {
-  JsonNode j = JsonNode::object();
-  j["type"] = type;
   JsonNode list = JsonNode::array();
   for (const auto& f : cmdList)
     if (f) list.push_back(f->ToJson());
-  j["cmdList"] = std::move(list);
-  return j;
+  return GroupToJson(*this, std::move(list));
 }
 
 }  // namespace Client::Game::Map
